The fake host tests compare rendered output sample by sample, so a failure does not say which frame is wrong. The block-reading test checks one sample out of five. Compare whole channels of valid frames in both, so failures locate themselves and block contents are pinned.

The offline graph test keeps an `expected` array and loops over eight frames, calling `QCOMPARE` on `output.channel(0)[i]` and on the negated value for channel 1. When a sample is wrong, `QCOMPARE` prints the two floats and the source line, but not `i`. The right channel's expectation exists only as `-expected[i]`, so the reader has to derive it. The reading test has a related weakness: after the first read it checks only that `frameLength()` is 3, and after the second only the length 2 and the sample at index 1.

I want both tests to state the block they expect as a plain list. A small helper returns the valid frames of one channel as a `QList<float>`, and `QCOMPARE` on two lists reports the index at which they differ, or that their sizes differ. Putting `i` into a message with `QVERIFY2` would also locate the failure, but it would keep the loop and lose the printed values. A `std::vector<float>` would compare just as well, but Qt Test has no index report for it, so `QList` suits this purpose better.

Suppose the delay were 2 frames instead of 3, so that the left channel came out as 0, 0, 2, 4, 6, 8, 10, 12. The present loop stops with actual 2 and expected 0 and leaves the frame open; the list comparison names index 2. Suppose the reader's first block held 1, 1, 3. The present check passes because the length is 3, while a comparison with 1, 2, 3 fails at index 1.

The helper takes its end from `frameLength()`, not from the capacity. The second read fills only two frames of a three-frame buffer, and a stale third sample must not enter the comparison. The list sizes therefore cover the length checks for the blocks of 3 and 2, and the explicit check for 0 at the end of the file stays. List equality is exact, whereas `QCOMPARE` on floats is fuzzy; small whole numbers that are only delayed, doubled and passed through the mixer should come out exactly. The comment that explains the 5 at `channel[1]` has to describe the full blocks instead.

@@ -42,6 +42,14 @@
     return std::move(std::get<std::unique_ptr<PluginInstance>>(result));
 }
 
+// The valid frames of one channel as a list, so that a failed comparison names the frame that
+// differs.
+QList<float> samples(const AudioBuffer& buffer, int channel)
+{
+    const float* first = buffer.channel(channel);
+    return QList<float>(first, first + buffer.frameLength());
+}
+
 } // namespace
 
 class TestFakeHost : public QObject {
@@ -143,11 +151,8 @@
         auto output = *AudioBuffer::make(engine->manualRenderingFormat(), 8);
         QCOMPARE(engine->render(8, output), RenderStatus::success);
         QCOMPARE(output.frameLength(), 8);
-        const float expected[] = {0, 0, 0, 2, 4, 6, 8, 10};
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(output.channel(0)[i], expected[i]);
-            QCOMPARE(output.channel(1)[i], -expected[i]);
-        }
+        QCOMPARE(samples(output, 0), (QList<float>{0, 0, 0, 2, 4, 6, 8, 10}));
+        QCOMPARE(samples(output, 1), (QList<float>{0, 0, 0, -2, -4, -6, -8, -10}));
         // With the delay bypassed the same input goes straight to the gain, so the first sample is
         // 1 doubled, 2.
         delay->setBypass(true);
@@ -163,7 +168,7 @@
     }
 
     // Five mono frames read through a 3-frame buffer: asking for 10 frames yields at most the
-    // buffer's capacity, 3, then the 2 left over (4 and 5, hence channel[1] is 5), then 0 at the
+    // buffer's capacity, 3 (samples 1, 2 and 3), then the 2 left over (4 and 5), then 0 at the
     // end of the file.
     void filesReadInBlocksAndWriteExclusively()
     {
@@ -175,10 +180,9 @@
         QCOMPARE(reader->length(), 5);
         auto buffer = *AudioBuffer::make(reader->processingFormat(), 3);
         reader->read(buffer, 10);
-        QCOMPARE(buffer.frameLength(), 3);
+        QCOMPARE(samples(buffer, 0), (QList<float>{1, 2, 3}));
         reader->read(buffer, 10);
-        QCOMPARE(buffer.frameLength(), 2);
-        QCOMPARE(buffer.channel(0)[1], 5.0f);
+        QCOMPARE(samples(buffer, 0), (QList<float>{4, 5}));
         reader->read(buffer, 10);
         QCOMPARE(buffer.frameLength(), 0);
         QVERIFY_THROWS_EXCEPTION(HostError, host.openForReading(QStringLiteral("/missing.wav")));
